The chip number reported for a PAL cartridge is wrong for some European releases. cic_number is meant to give the PAL number for any European or Australian cartridge whose boot code has one, but it does not recognise the region letters for the Netherlands (H) and Scandinavia (W), nor Z, the third multi-language European letter next to X and Y. Such cartridges are shown with the NTSC chip number, which misleads anyone matching a cartridge to its lockout chip. Please treat these three letters as PAL. Results for other region bytes must stay as they are.

cic_number decides between the two chip numbers of a CicVariant by looking at the region byte from the header. It walks the string "DFIPSUXY" and sets pal when the byte equals one of those letters. If pal is set and cic.pal is non-zero, it returns cic.pal. Otherwise it returns cic.ntsc, or cic.pal when there is no NTSC number.

The weak spot is the string itself. It holds eight letters, and the comment above it explains them as Germany, France, Italy, Europe, Spain, Australia and the multi-language European ones. The header format also assigns H to the Netherlands, W to Scandinavia and Z to a further European multi-language edition. None of these three is in the string, so a cartridge that carries one of them is handled as if it were an NTSC cartridge.

This contradicts what cic.h promises, namely the PAL number for a European or Australian cartridge when the boot code has one. The Dutch and Scandinavian markets are plainly European, so the contract is right and the list behind it is incomplete. That settles where the change belongs: cic_number keeps its signature and its documented meaning, and it simply begins to honour that meaning for three more letters.

Take the row {6106, 7106, 0xACC8580Au, 0x1FEA617Au} and the region byte 'H', which is 0x48. Today no letter in the string matches, pal stays false, and the function returns 6106. With 'H' known as a PAL region, the condition holds, cic.pal is 7106, and 7106 is returned. For the same row and the byte 'P', the result is 7106 both before and after, because P is already recognised.

The error reaches the user directly. The dump verdict puts the returned number into its "Header checksum OK (CIC %1)." message, and the cartridge info prints it after "CIC: ". For the three letters both texts change from the NTSC number to the PAL number whenever the row has both. That is the visible effect I want, and I expect no other text to move.

The smallest fix would be to type H, W and Z into the string. I prefer not to stop there, because the string is what let the gap go unnoticed: the letters stand in one run, the countries stand in a comment, and nothing ties one to the other. A table named PAL_REGIONS with one letter per line and its market beside it makes a missing letter easy to spot. It can sit next to VARIANTS, since both are fixed facts about cartridges.

The lookup then becomes a small helper, is_pal_region, in the anonymous namespace. It returns true on the first match, where the present loop runs to the end of the string and accumulates into pal. The outcome is the same for a list of letters, but cic_number shrinks to the decision it is really about: a PAL region together with a PAL number gives cic.pal, and anything else falls through to the existing last line.

One detail needs care when the loop changes form. The present loop stops at the string's terminating zero, so a region byte of 0 never matches. A range-based for over a string literal's array would include that terminator, and a header with a zero region byte would suddenly count as PAL. I therefore write the table as a brace-enclosed list of uint8_t values, which has no terminator. With the 6106 row and region byte 0, the result stays 6106.

Using uint8_t for the elements also removes the cast from the comparison, since regionCode has that type already. The letters are constant ASCII values that fit in a uint8_t, so initialising from character literals is not a narrowing problem. Bytes above 0x7F compare as plain unsigned values and match nothing in the table, just as they match nothing in the string today.

Two further cases depend on the zero entries in a row. When a variant has no PAL number, cic.pal is 0, and the check on cic.pal keeps the function from returning 0 for a Dutch cartridge; it still gets the NTSC number. When a variant has only a PAL number, the final line returns that number for any region, so the new letters make no difference there. I keep both expressions exactly as they are. The checksum should not be affected either, because cic_header_checksum takes no region argument.

A test should pin each of H, W and Z to the PAL number on a row that has both numbers, and check that one of them still yields the NTSC number on a row whose pal is 0. It should also hold the other side: E and J give the NTSC number, and so does a region byte of 0, which guards against a terminator slipping into the table. The eight letters already recognised deserve a check as well, since they are being moved into a new form. An existing test compares cic_number with an expected chip per ROM; its expectations probably use the common letters, so they should hold unchanged.

@@ -13,6 +13,23 @@
     {6103, 7103, 0x0B050EE0u, 0xA3886759u},
     {6105, 7105, 0x98BC2C86u, 0xDF26F436u},
     {6106, 7106, 0xACC8580Au, 0x1FEA617Au},
+};
+
+// Region letters (header byte 0x3E) of European and Australian cartridges,
+// whose consoles hold the PAL chips. A plain list, not a string: a region byte
+// of 0 must not match a terminator.
+const uint8_t PAL_REGIONS[] = {
+    'D', // Germany
+    'F', // France
+    'H', // Netherlands
+    'I', // Italy
+    'P', // Europe
+    'S', // Spain
+    'U', // Australia
+    'W', // Scandinavia
+    'X', // Europe, multi-language
+    'Y', // Europe, multi-language
+    'Z', // Europe, multi-language
 };
 
 // The 6105 boot code mixes its own bytes into one accumulator: a 256-byte
@@ -40,6 +57,14 @@
     return n ? (v << n) | (v >> (32 - n)) : v;
 }
 
+bool is_pal_region(uint8_t regionCode)
+{
+    for (const uint8_t region : PAL_REGIONS)
+        if (region == regionCode)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const CicVariant *cic_detect(const uint8_t *rom, size_t size)
@@ -55,13 +80,7 @@
 
 int cic_number(const CicVariant &cic, uint8_t regionCode)
 {
-    // Region letters of PAL cartridges: Germany, France, Italy, Europe, Spain,
-    // Australia and the multi-language European ones.
-    static const char PAL_REGIONS[] = "DFIPSUXY";
-    bool pal = false;
-    for (const char *r = PAL_REGIONS; *r; ++r)
-        pal = pal || regionCode == uint8_t(*r);
-    if (pal && cic.pal)
+    if (cic.pal && is_pal_region(regionCode))
         return cic.pal;
     return cic.ntsc ? cic.ntsc : cic.pal;
 }
